The diagnostic log file only ever grows. Lines are appended to the same file for as long as logging is on, so a machine left at a verbose level ends up with a log too large to open or send. Administrators should be able to cap it with an optional DWORD, `MaxFileSize`, in kilobytes, in the component's logging key. When the next line would not fit, the current file becomes `<name>.old`, replacing an earlier one, and a fresh file starts with its own header block. Limits from 1 to 63 count as 64. If the rename is refused, lines must keep going to the current file. Without the value, or with 0, nothing changes.

`AppendLine` is where a line reaches the disk. It takes the kept handle, or opens `s.filePath` with `OPEN_ALWAYS`, moves to `FILE_END` and appends. At no point does it look at how large the file already is. `LogConfig` has nothing to express a limit either: next to `threshold` it holds only switches and a folder, and `ReadConfig` ends with `LockingModel`. So the file grows for as long as the setting stays on. Every failure path of the component writes a line through `TraceError`, which means that a device failing in a loop can produce a great deal of text.

The limit belongs in `LogConfig`, because that struct has a defaulted `operator==`. A new member therefore takes part in the comparison automatically, and the reload logic that compares a fresh configuration with the current one should pick up a changed limit without extra code. The default is 0, meaning no limit, so an installation without the registry value keeps the behaviour it has today.

I read the limit as a DWORD in kilobytes. A very small number would be harmful: the header block and one long line could together exceed it, and the file would then roll over on almost every write, leaving nothing useful in either file. I raise any nonzero value below 64 to 64. That should be far above a header plus the longest line, and it is still small enough for a test to fill quickly.

For the old content there are three obvious options: truncate the file, keep a numbered series, or keep one previous file. Truncation throws away the lines just before the moment somebody cares about. A numbered series needs several renames, and if the last of them fails after the earlier ones have succeeded, the archives have moved for nothing, and each retry moves them again until the oldest is lost. One `.old` file needs a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. It also limits the disk use to roughly twice the configured size.

The suffix is appended to the whole path, so a log called `RH_app.log` becomes `RH_app.log.old`. This makes no assumption about how the path ends, and the name of the current file is unchanged for anyone who already looks for it there.

Some values make the check concrete. With `MaxFileSize` at 100 the limit is 102400 bytes. Suppose the file holds 102350 bytes and the next line has 80 bytes. Today the value is not read, the line is appended and the file reaches 102430 bytes. With the limit in force, 102430 is greater than 102400, so the file is renamed and the line goes into a new one. A line of 50 bytes would give exactly 102400, which is not greater, so it still goes into the current file.

With `MaxFileSize` at 10, the limit becomes 64 KB, or 65536 bytes, instead of 10240. With it missing or 0, `LimitReached` returns false before it asks for the file size, so the unlimited case makes no additional system call.

The size is read from the open handle for every line, not counted in memory. Files are opened with `FILE_SHARE_WRITE`, so a second process running under the same executable name can append to the same file, and a private counter would miss those bytes. If `GetFileSize` fails, I treat the file as having room, because writing a line into a file of unknown size is better than dropping it.

The kept-open mode needs care. On Linux a file can be renamed while another process has it open, and that process's handle then refers to the `.old` file. If this process found its kept handle full and renamed by path straight away, it would push the other process's new, nearly empty log over the archive. So a full kept handle is only closed. The path is then opened again, and the rename happens only if the file found there is full as well.

A small race between processes remains. Two of them can both find the file full, and the second can rename the file that the first has just created, which costs the archive. Closing that gap would need a lock shared between processes, and that is out of proportion for a diagnostic log. Within one process the question does not arise, since the state and the file write are covered by the single mutex.

On Windows the rename can be refused, because the files are opened without `FILE_SHARE_DELETE` and another process may be holding the log open. The file is then simply opened again and the line is appended, so it ends up over the limit but complete. Without further measures a busy log would close, rename and reopen on every line while that lasts. I therefore record the tick of the refusal and skip the check for the next 10 seconds, using the same unsigned subtraction as the trace's other interval test, so a wrap of the tick counter does no harm.

A successful rename has to set `headerPending`, because the new file is created empty and should describe the system on its own. The block in `AppendLine` that tests the flag already runs after the file is obtained, so it needs no change. The header itself is not part of the size check. A header that is due on a nearly full existing file can therefore take that file slightly past the limit, and the next line then starts a new one. I accept that and say so in the comment on the check.

`InitializeLocked` should forget an earlier refusal, since it may be about a different path or a different limit. It already marks the header pending and closes the kept handle there, so the flag is cleared in the same place. The comment at the top of the source lists what the state holds and describes the configuration, so it has to mention both the limit and the remembered refusal.

A test should set the limit to 64, write until a line no longer fits, and check that `.old` holds the earlier lines while the current file begins with the header and holds the new one. It should do this with and without `LockingModel` set to 1, and a second rollover should replace the first `.old`. Creating a folder under the `.old` name probably makes the rename fail on both platforms; lines must then continue in the current file, and moving the injected tick past 10 seconds after the folder is gone must let the rename succeed. A last case without the value should write more than 64 KB and find no `.old` file.

@@ -6,8 +6,15 @@
 // more than 10 seconds after the previous check; any change starts over with a new
 // path and a new header block.
 //
+// Size: the optional "MaxFileSize" (REG_DWORD, in KB; missing or 0: no limit) of the
+// component's subkey bounds the file. A line that no longer fits renames the file to
+// "<name>.old", replacing an earlier one, and starts a new file with its own header
+// block. While the rename is refused (another process may hold the file open) lines go
+// on into the full file, and the rename is tried again after a while.
+//
 // Serialisation: all process-wide state (configuration, component number, file
-// path, kept-open handle, header-pending flag, time of the last check) lives in one
+// path, kept-open handle, header-pending flag, last refused rename, time of the last
+// check) lives in one
 // State object guarded by its single mutex. Every entry point takes that mutex for
 // the whole of its work, including the file write, so lines from several threads
 // never interleave and a reload never races a writer. No other lock is taken while
@@ -33,6 +40,8 @@
 
 constexpr int kRecorderHubComponent = VT_LOG_COMPONENT_RECORDERHUB;
 constexpr DWORD kReloadIntervalMs = 10000;
+constexpr DWORD kRollRetryMs = 10000;  // from a refused rename to the next attempt
+constexpr DWORD kMinFileKb = 64;       // well above a header block and the longest line
 constexpr size_t kTraceMessageUnits = 511;  // a 512-character buffer
 constexpr size_t kLineUnits = 4095;         // a 4096-character buffer
 constexpr size_t kFileNameUnits = 63;
@@ -108,6 +117,7 @@
   VtString folder;
   int threshold = LOG_LEVEL_INFO;
   bool keepOpen = false;
+  DWORD maxFileKb = 0;  // 0: no limit
   bool operator==(const LogConfig&) const = default;
 };
 
@@ -119,6 +129,8 @@
   VtString filePath;
   HANDLE file = INVALID_HANDLE_VALUE;  // only while keep-file-open is on
   bool headerPending = false;
+  bool rollRefused = false;  // the last rename of a full file failed, at rollRefusedAt
+  DWORD rollRefusedAt = 0;
   DWORD lastCheck = 0;
   // What the locked state says, for the check without the lock (Publish): lines of a
   // level below writtenFrom go nowhere, until the reload is due when reloads is set.
@@ -253,6 +265,9 @@
       if (row.value == value) config.threshold = row.threshold;
   }
   if (settings.Dword(W("LockingModel"), value)) config.keepOpen = value == 1;
+  // A very small limit would start a new file every few lines.
+  if (settings.Dword(W("MaxFileSize"), value) && value != 0)
+    config.maxFileKb = value < kMinFileKb ? kMinFileKb : value;
   return config;
 }
 
@@ -408,15 +423,59 @@
   return true;
 }
 
+HANDLE OpenLogFile(const VtString& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a line of `bytes` bytes would take the open file past the configured limit
+// (a header block that is still pending is not counted). False as well when the size
+// cannot be read or a rename was refused a moment ago: a line in a file that is too
+// long is better than a lost line.
+bool LimitReached(const State& s, HANDLE file, size_t bytes) {
+  if (s.config.maxFileKb == 0) return false;
+  if (s.rollRefused && static_cast<DWORD>(Tick() - s.rollRefusedAt) <= kRollRetryMs) return false;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  const unsigned long long size = (static_cast<unsigned long long>(high) << 32) | low;
+  return size + bytes > static_cast<unsigned long long>(s.config.maxFileKb) * 1024;
+}
+
+// Renames the full file to "<name>.old"; the next open then creates a new file, which
+// gets a header block of its own. The file must not be open here.
+void RollOver(State& s) {
+  const VtString rolled = s.filePath + W(".old");
+  s.rollRefused = !MoveFileExW(s.filePath.c_str(), rolled.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (s.rollRefused)
+    s.rollRefusedAt = Tick();
+  else
+    s.headerPending = true;
+}
+
+// The open file that a line of `bytes` bytes goes to, INVALID_HANDLE_VALUE when it
+// cannot be opened. The caller closes it unless it is the kept-open one.
+HANDLE FileForLine(State& s, size_t bytes) {
+  if (s.file != INVALID_HANDLE_VALUE) {
+    if (!LimitReached(s, s.file, bytes)) return s.file;
+    // Another process may have renamed this file already. Only the file that has the
+    // name now decides, below, whether there is anything to rename.
+    CloseFile(s);
+  }
+  HANDLE file = OpenLogFile(s.filePath);
+  if (file != INVALID_HANDLE_VALUE && LimitReached(s, file, bytes)) {
+    CloseHandle(file);  // opened without FILE_SHARE_DELETE, it would block the rename
+    RollOver(s);
+    file = OpenLogFile(s.filePath);
+  }
+  if (s.config.keepOpen) s.file = file;
+  return file;
+}
+
 void AppendLine(State& s, const std::string& line) {
   if (s.filePath.empty()) return;
-  HANDLE file = s.file;
-  if (file == INVALID_HANDLE_VALUE) {
-    file = CreateFileW(s.filePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    if (s.config.keepOpen) s.file = file;
-  }
+  HANDLE file = FileForLine(s, line.size());
+  if (file == INVALID_HANDLE_VALUE) return;
   SetFilePointer(file, 0, nullptr, FILE_END);
   if (s.headerPending) {
     s.headerPending = false;
@@ -431,6 +490,7 @@
   s.config = config;
   s.filePath = ComputeFilePath(component, config);
   s.headerPending = true;
+  s.rollRefused = false;
   CloseFile(s);
   s.lastCheck = Tick();
   s.initialised = true;
